Radar pictures of one area should form a moving series, but the rain jumps in two places. At midnight the rain cells are replaced by unrelated ones, so the 00:00 picture has nothing in common with the 23:00 picture before it. Also, a cell that drifts over the east edge is cut off there and then appears whole at the west edge. We want rain that drifts on smoothly across midnight and across the edge, while the weather still varies from day to day. The same seed must keep giving the same bytes, though those bytes may differ from today's.

MakeRadarPicture seeds its own generator with t.date * 7 + area, draws five cells from it, and moves each cell east by 6 pixels per hour. The comment there says that a time series moves. That holds within one calendar day, because every hour of the day draws the same five cells and only the offset changes. It fails as soon as a series leaves that day.

The midnight break comes from the seed and the offset together. For area 0 at 23:00 on 20231231 the seed is 141618617 and the offset is 138 pixels. One hour later the date is 20240101, so the seed is 141680707 and the offset is back to 0. The five cells are then new ones in new places, and nothing of the 23:00 picture carries over.

This is a case the program probably meets often. The product writer calls WriteProduct with t.AddHours(-back), so it goes backwards in hours from a product time, and the radar codes pass areas 0, 1 and 2. Any such radar series that starts early in the day or reaches back far enough contains the jump.

The second break is in the distance calculation. The centre cx wraps at 256 through std::fmod, but the distance x - cx is a plain difference. A cell therefore only exists on the side of the picture where its centre is. While it leaves in the east, the part beyond the edge is lost. When the centre wraps, the whole eastern part disappears at once and the western part appears at once.

A concrete cell shows this. Take one that starts at x = 178 with r = 20, and look at the row through its centre. At 12:00 its centre is at 250, and pixel 255 gets exp(-25 / 800), about 0.97, which is class 12. At 13:00 the centre is at 256, which wraps to 0. Pixel 255 is now 255 pixels away and falls to class 0, although the rain has moved only 6 pixels.

For the edge I measure the x distance the shorter way round with std::remainder, which gives a value from -128 to 128. In the example, pixel 255 at 13:00 is then 1 pixel from the centre and stays at class 12. At 12:00, pixel 0 is 6 pixels away and already has class 12 as well, where the present code gives it 0. The largest r is 40, so at 128 pixels a cell adds less than 0.01 and there is no visible seam opposite the centre. The y distance stays a plain difference, because cells do not move north or south.

For midnight, the simplest idea is to seed from the area only and drift by a running hour count. I reject that. Five cells moving 6 pixels an hour round a 256-pixel picture repeat after roughly 43 hours, so every day would show the same weather for ever. The date in the seed is what gives each day its own rain, and I want to keep it.

Moving the change of cells to another hour does not help either, because any abrupt change is visible somewhere in the series. Instead, each day's cells live on into the next day and give way gradually. RainCellsAt gives today's cells a peak of t.hour / 12, capped at 1, and gives yesterday's cells the remainder. Yesterday's cells keep drifting from their own midnight, so their age is t.hour + 24.

At 00:00 on 20240101 the picture then consists only of the cells seeded with 141618617, moved 144 pixels and at full strength. At 23:00 the day before, the same cells were at 138 pixels, also at full strength. The step over midnight is the same 6 pixels as any other hour. At 06:00 both groups have a peak of 0.5, so a cell standing alone reaches class 5 at its centre. At 12:00 yesterday's group has a peak of 0 and is left out.

The handover has to be complete before the next midnight. Otherwise the 23:00 picture would still hold cells from two days, and the older group would vanish at 00:00. A static_assert on kHandoverHours states that condition next to the constant. Twelve hours also keeps the change slow: a peak moves by at most one twelfth per hour, which is a little over one rain class.

The previous date comes from t.AddHours(-24).date, so month ends, leap days and New Year need no special handling. The seed formula and the order of the draws for x, y and r stay as they are. From 12:00 onwards a picture therefore has the same cells at the same centres as today, and apart from the speckle it differs only where a cell reaches round the east or west edge. From 00:00 to 11:00 the pictures do change, which is the purpose.

One side effect deserves a mention. Speckle draws from the caller's rng only for wet pixels, so a different rain pattern uses a different number of draws. Products that are made afterwards with the same rng can therefore also come out with different bytes than today. They are still fully determined by the seed, the dates and the order of the calls. The 16-byte header, the size and the range of classes from 0 to 15 do not change.

I move the cells, the drift and the sum into small helpers beside the other field code, since two groups of cells now need the same steps. The picture size becomes kRadarSize, because both the helpers and the header bytes use it. The comment on the class calculation says that each cell peaks at 1, which is no longer true during the handover, so it needs correcting. The opening comment of the file also needs to describe the new behaviour.

A test should make the 23:00 picture of one day and the 00:00 picture of the next, for the same area. It should compare each pixel with the one 6 columns further east in the later picture, counting columns modulo 256. The classes should agree apart from a small tolerance for speckle and rounding. New Year and the end of February are good dates for this. A second check on two consecutive afternoon hours covers the edge, and a third confirms that two calls with equally seeded generators return equal bytes.

@@ -3,8 +3,9 @@
  * written into zero-filled buffers, synthetic pictures drawn from random smooth fields, CR LF
  * forecast texts, and station record files. Randomness comes from the caller's mt19937, so a fixed
  * seed gives the same bytes. Radar rain cells are the exception: they are seeded from the date and
- * area so that the pictures of one series match. AddHours does the calendar arithmetic for station
- * record times through std::chrono.
+ * area so that the pictures of one series match. The cells of one day live on into the next and
+ * fade out there, so a series also matches across midnight. AddHours does the calendar arithmetic
+ * for station record times and for the radar's previous day through std::chrono.
  */
 #include "payloads.h"
 
@@ -75,6 +76,65 @@
 bool IsLand(double x, double y) {
     // At y = 0 the coast sits at x = 0.45. It drifts 0.2 west by y = 1, with a wobble of ±0.08.
     return x > 0.45 + 0.08 * std::sin(y * 9.0) - 0.2 * y;
+}
+
+// Width and height of a radar picture in pixels. Rain that leaves over the east edge comes back
+// over the west edge, so this is also the distance after which a cell is back where it began.
+constexpr int kRadarSize = 256;
+
+// How far a rain cell moves east in one hour, in pixels.
+constexpr double kRainDrift = 6.0;
+
+// The hours after midnight during which the cells of the day before give way to the new ones.
+constexpr int kHandoverHours = 12;
+// At 23:00 only the cells of the day itself may be left, since 00:00 shows those and no others.
+static_assert(kHandoverHours > 0 && kHandoverHours < 24);
+
+// One rain cell: a Gaussian around (x, y) with standard deviation r, in pixels. peak is its value
+// on the centre, 1 for a cell at full strength.
+struct RainCell {
+    double x, y, r, peak;
+};
+
+// Appends the five cells that belong to one date and area, as they stand age hours after 00:00 of
+// that date. The age may pass 24, which is how cells live on into the next day. Cells without any
+// strength are left out.
+void AddRainCells(std::vector<RainCell>& cells, int date, int area, int age, double peak) {
+    if (peak <= 0.0) return;
+    std::mt19937 rng(static_cast<std::uint32_t>(date * 7 + area));
+    std::uniform_real_distribution<double> pos(0.0, kRadarSize);
+    std::uniform_real_distribution<double> radius(12.0, 40.0);
+    for (int i = 0; i < 5; ++i) {
+        const double startX = pos(rng);
+        const double y = pos(rng);
+        const double r = radius(rng);
+        // At age 23 the shift is 138 pixels, and at age 24, the next midnight, it is 144.
+        const double x = std::fmod(startX + age * kRainDrift, kRadarSize);
+        cells.push_back({x, y, r, peak});
+    }
+}
+
+// All cells in the picture of one hour. At 00:00 these are only the cells of the day before, at
+// 06:00 both days count for half, and from 12:00 on only the day's own cells are left.
+std::vector<RainCell> RainCellsAt(const ProductTime& t, int area) {
+    const double today = std::min(1.0, static_cast<double>(t.hour) / kHandoverHours);
+    std::vector<RainCell> cells;
+    AddRainCells(cells, t.AddHours(-24).date, area, t.hour + 24, 1.0 - today);
+    AddRainCells(cells, t.date, area, t.hour, today);
+    return cells;
+}
+
+// The sum of all cells at one pixel. The x distance is taken the shorter way round, from -128 to
+// 128, so a cell on the east edge also rains on the west edge. For example, pixel 255 is 1 pixel
+// away from a centre at 0.
+double RainAt(const std::vector<RainCell>& cells, int x, int y) {
+    double v = 0.0;
+    for (const auto& c : cells) {
+        const double dx = std::remainder(x - c.x, kRadarSize);
+        const double dy = y - c.y;
+        v += c.peak * std::exp(-(dx * dx + dy * dy) / (2.0 * c.r * c.r));
+    }
+    return v;
 }
 
 // One station element: its offset in the record and whether it is a float32.
@@ -138,43 +198,30 @@
 // Width and height are written low byte first, so 256 becomes 0x00, 0x01. The time is HHMMSS, so
 // hour 14 is stored as 140000.
 Bytes MakeRadarPicture(const ProductTime& t, int area, std::mt19937& rng) {
-    constexpr int kSize = 256;
-    Bytes out(16 + kSize * kSize, 0);
+    Bytes out(16 + kRadarSize * kRadarSize, 0);
     const char magic[4] = {'S', 'H', 'W', 0x1A};
     std::memcpy(out.data(), magic, 4);
-    out[4] = kSize & 0xFF;
-    out[5] = kSize >> 8;
-    out[6] = kSize & 0xFF;
-    out[7] = kSize >> 8;
+    out[4] = kRadarSize & 0xFF;
+    out[5] = kRadarSize >> 8;
+    out[6] = kRadarSize & 0xFF;
+    out[7] = kRadarSize >> 8;
     PutInt32(out, 8, t.date);
     PutInt32(out, 12, t.hour * 10000);
-    // Rain cells from the date and area, drifting east by the hour: a time series moves.
-    std::mt19937 cells(static_cast<std::uint32_t>(t.date * 7 + area));
-    std::uniform_real_distribution<double> pos(0.0, kSize);
-    std::uniform_real_distribution<double> radius(12.0, 40.0);
-    struct Cell {
-        double x, y, r;
-    };
-    std::vector<Cell> list;
-    for (int i = 0; i < 5; ++i) list.push_back({pos(cells), pos(cells), radius(cells)});
+    // Rain cells from the date and area, drifting east by the hour: a time series moves, also
+    // across midnight.
+    const std::vector<RainCell> cells = RainCellsAt(t, area);
     std::uniform_int_distribution<int> speckle(0, 99);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            double v = 0.0;
-            for (const auto& c : list) {
-                // Cells drift 6 pixels east per hour and wrap at 256, so hour 23 shifts them by
-                // 138 pixels.
-                const double cx = std::fmod(c.x + t.hour * 6.0, kSize);
-                const double d2 = (x - cx) * (x - cx) + (y - c.y) * (y - c.y);
-                v += std::exp(-d2 / (2.0 * c.r * c.r));
-            }
-            // Each cell adds a Gaussian that peaks at 1 on its centre, where the class is 16 - 3 =
-            // 13. Below v = 0.25 the class is at most 0, which is dry. Overlapping cells push the
-            // class past 15, where the clamp holds it.
+    for (int y = 0; y < kRadarSize; ++y) {
+        for (int x = 0; x < kRadarSize; ++x) {
+            const double v = RainAt(cells, x, y);
+            // A cell at full strength adds 1 on its centre, where the class is 16 - 3 = 13. At half
+            // strength, in the middle of the handover, the class there is 8 - 3 = 5. Below v = 0.25
+            // the class is at most 0, which is dry. Overlapping cells can push the class past 15,
+            // where the clamp holds it.
             int cls = static_cast<int>(v * 16.0) - 3;
             // Only wet pixels draw from rng, so how much of rng is used depends on the picture.
             if (cls > 0 && speckle(rng) < 5) cls += 1;  // radar speckle
-            out[16 + y * kSize + x] = static_cast<std::uint8_t>(std::clamp(cls, 0, 15));
+            out[16 + y * kRadarSize + x] = static_cast<std::uint8_t>(std::clamp(cls, 0, 15));
         }
     }
     return out;
